The positions and widths of the numeric fields and the sign byte in the probe's status record are loose numbers. All the hexadecimal fields share one width, and nothing notices if a wrong number makes two fields overlap or runs one past the end of the record. The code that turns digits into a value also exists twice, once for hexadecimal and once for the cable counter. Describe each of these fields in one place, have the build reject a layout that overlaps or does not fit, and read digits in one way. Every accessor must return what it returns today.

The layout of the status record is held today in eight separate integer constants. Five of them give offsets for tilt, roll, pressure, temperature and the sign byte, a sixth gives the offset of the cable counter, and HexDigits and DistanceDigits give widths. Which width belongs to which offset is something the reader has to work out from the functions that use them.

The sharing of HexDigits is the most awkward part. hexField takes only an offset and always adds HexDigits to it, so no hexadecimal field can have a width of its own. If someone sets HexDigits to 4 because one field grows, roll then covers bytes 7 to 10, and byte 10 is also the first byte of pressure. That compiles without complaint, and the roll count silently takes in a digit that belongs to pressure.

The other weakness is that the digit loop exists twice. hexField has one with base 16 written into it, and distanceCount has another with base 10 written into it. Both stop at the first character that is not a digit and both accumulate in the same way, so a reader has to compare them to see that the rule is the same.

I want an offset and its width to travel together, so I introduce a small Field struct with both numbers and a constexpr end(). Each of the six entries becomes one Field constant, with the same numbers as today: 3, 7, 10 and 13 with length 3, the sign byte at 28 with length 1, and the counter at 29 with length 6. The accessors then name a field, and the width comes with it.

Once the layout is data, the compiler can check it. layoutFits walks the fields in record order, returns false if one starts before the previous one ends, and finally requires the last end to be no greater than ProbeStatus::Size. A static_assert on that function makes a bad number a build failure. With the present numbers the ends are 6, 10, 13, 16, 29 and 35, and Size is 64, so the assertion holds.

The comparison has to allow fields that touch. Roll ends at 10 and pressure starts at 10, pressure ends at 13 and temperature starts at 13, and the sign byte ends at 29 where the counter begins. Since end() is one past the last byte, the test is offset less than previousEnd, and equality is legal. A stricter comparison would reject the real record.

I consider checking the bounds at run time inside the readers instead, but that is the wrong moment. The offsets are fixed when the program is built, so a run-time check would repeat the same answer for every frame, and it would need some result to return when it failed. A compile-time check costs nothing while frames arrive and needs no such result.

For the digits I add readDigits, which takes a begin, an end and a base. It keeps using hexDigit, which already has to handle the decimal digits for the hexadecimal fields. The one addition is that it also stops when the digit is not smaller than the base. hexField becomes a call with base 16, and the counter uses base 10.

That extra comparison matters for the counter. Take the six characters 12A000 with sign byte 0x40. The present loop in distanceCount stops at the letter because it is not between '0' and '9', and the result is 12. In readDigits, hexDigit gives 10 for that letter, 10 is not below the base, and the result is again 12. Without the base check, the letter would be taken as a digit and the count would be wrong.

The atoi-like part, which skips blanks and takes an optional sign, moves into decimalField. It works on any Field, so distanceCount is left with the one thing that is special to the cable counter, which is the separate sign byte. I keep the two signs apart on purpose: the sign in the text belongs to the number, while the byte at 28 decides whether the parsed value is negated afterwards. Folding them together would hide the case where both are negative.

A second example shows that this survives. With the characters "  -12x" and sign byte 0x40, the present code skips two blanks, notes the minus, reads 12, stops at x and returns -12. decimalField takes the same steps, with readDigits starting at the 1, and also gives -12. With any other sign byte, both versions return 12. For a hexadecimal field holding 1A3, the value goes 1, 26, 419 in both versions.

Edge cases at the end of the field need the same care as before. If all six counter characters are blank, the index reaches end(), the sign test is skipped, and readDigits gets an empty range and returns 0. If the only non-blank character is a minus in the last position, the index moves past it, the range is again empty, and the result is 0. No result can overflow, because six decimal digits give at most 999999 and three hexadecimal digits at most 4095.

Callers should notice nothing. The acquisition dialog shows pressure and temperature, the recorder takes the cable length from distanceMetres and the tilt from tiltCount, and all the signatures they use stay as they are. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top does need correcting, because it says that distanceCount does the atoi-like reading, and that work now belongs to decimalField.

A test should pin the values where the shared loop could go wrong: a counter with a letter from A to F after some digits, a counter of blanks only, a signed counter under both kinds of sign byte, and a hexadecimal field that stops early, such as 1Z3 giving 1. It should also fill roll, pressure and temperature with different digits in one record, because those three fields touch and a wrong width would show there. The layout itself needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -1,7 +1,7 @@
 /*
- * Reads the probe's ASCII status record field by field. hexField turns three hexadecimal
- * characters into a count. distanceCount reads the cable counter as atoi would and then applies
- * the sign byte. The degree and metre accessors scale those counts. Each accessor reads the bytes
+ * Reads the probe's ASCII status record field by field. hexField turns a field's hexadecimal
+ * characters into a count. decimalField reads the cable counter as atoi would and distanceCount
+ * applies the sign byte. The degree and metre accessors scale those counts. Each accessor reads the bytes
  * afresh, so none needs calling first and the same record can be refilled for the next frame.
  */
 #include "core/acquire/ProbeStatus.h"
@@ -10,14 +10,38 @@
 
 namespace {
 
-constexpr int TiltOffset = 3;
-constexpr int RollOffset = 7;
-constexpr int PressureOffset = 10;
-constexpr int TemperatureOffset = 13;
-constexpr int HexDigits = 3;
-constexpr int SignOffset = 28;
-constexpr int DistanceOffset = 29;
-constexpr int DistanceDigits = 6;
+// A run of characters in the record; end() is one past the last of them.
+struct Field
+{
+    int offset;
+    int length;
+
+    constexpr int end() const { return offset + length; }
+};
+
+constexpr Field TiltField{3, 3};
+constexpr Field RollField{7, 3};
+constexpr Field PressureField{10, 3};
+constexpr Field TemperatureField{13, 3};
+constexpr Field SignField{28, 1};
+constexpr Field DistanceField{29, 6};
+
+// Whether the fields, taken in record order, stay clear of each other and inside the record.
+// A field may start right where the one before it ends.
+constexpr bool layoutFits()
+{
+    const Field fields[] = {TiltField, RollField, PressureField,
+                            TemperatureField, SignField, DistanceField};
+    int previousEnd = 0;
+    for (const Field &field : fields) {
+        if (field.offset < previousEnd)
+            return false;
+        previousEnd = field.end();
+    }
+    return previousEnd <= ProbeStatus::Size;
+}
+static_assert(layoutFits(), "status record fields overlap or leave the record");
+
 constexpr uint8_t PositiveSign = 0x40;
 constexpr float MetresPerCount = 0.005f;
 
@@ -33,23 +57,42 @@
     return -1;
 }
 
-int hexField(const std::array<uint8_t, ProbeStatus::Size> &bytes, int offset)
+int readDigits(const std::array<uint8_t, ProbeStatus::Size> &bytes, int begin, int end, int base)
 {
     int value = 0;
-    // Stops at the first non-hexadecimal character, so "1A3" gives 419, "1Z3" gives 1 and a
-    // leading blank gives 0; three digits keep the result within 0..4095.
-    for (int i = offset; i < offset + HexDigits; ++i) {
+    // Stops at the first character that is not a digit of the base, so in base 16 "1A3" gives
+    // 419, "1Z3" gives 1 and a leading blank gives 0, while in base 10 "1A3" gives 1.
+    for (int i = begin; i < end; ++i) {
         const int digit = hexDigit(bytes[i]);
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             break;
-        value = value * 16 + digit;
+        value = value * base + digit;
     }
     return value;
+}
+
+int hexField(const std::array<uint8_t, ProbeStatus::Size> &bytes, Field field)
+{
+    return readDigits(bytes, field.offset, field.end(), 16);
 }
 
 bool isSpace(uint8_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+int decimalField(const std::array<uint8_t, ProbeStatus::Size> &bytes, Field field)
+{
+    // As atoi reads the characters: blanks, a sign, then digits up to the
+    // first that is not one.
+    int i = field.offset;
+    while (i < field.end() && isSpace(bytes[i]))
+        ++i;
+    bool negative = false;
+    if (i < field.end() && (bytes[i] == '+' || bytes[i] == '-'))
+        negative = bytes[i++] == '-';
+    const int value = readDigits(bytes, i, field.end(), 10);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -61,43 +104,30 @@
 
 int ProbeStatus::tiltCount() const
 {
-    return hexField(bytes, TiltOffset);
+    return hexField(bytes, TiltField);
 }
 
 int ProbeStatus::rollCount() const
 {
-    return hexField(bytes, RollOffset);
+    return hexField(bytes, RollField);
 }
 
 int ProbeStatus::pressure() const
 {
-    return hexField(bytes, PressureOffset);
+    return hexField(bytes, PressureField);
 }
 
 int ProbeStatus::temperature() const
 {
-    return hexField(bytes, TemperatureOffset);
+    return hexField(bytes, TemperatureField);
 }
 
 int ProbeStatus::distanceCount() const
 {
-    // As atoi reads the six characters: blanks, a sign, then digits up to the
-    // first that is not one.
-    int i = DistanceOffset;
-    const int end = DistanceOffset + DistanceDigits;
-    while (i < end && isSpace(bytes[i]))
-        ++i;
-    bool negative = false;
-    if (i < end && (bytes[i] == '+' || bytes[i] == '-'))
-        negative = bytes[i++] == '-';
-    int value = 0;
-    for (; i < end && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-        value = value * 10 + (bytes[i] - '0');
-    if (negative)
-        value = -value;
+    const int value = decimalField(bytes, DistanceField);
     // Any sign byte other than 0x40 negates the parsed value, so "-00120" under such a byte comes
     // out as 120.
-    return bytes[SignOffset] == PositiveSign ? value : -value;
+    return bytes[SignField.offset] == PositiveSign ? value : -value;
 }
 
 float ProbeStatus::distanceMetres() const
